Pulling a disk off the simulated USB bus leaves its recorder in the middle of the conversation. Half a command, or a reply that has not been fully collected, survives Unplug and reaches whoever talks to that recorder after it is plugged in again, so replug tests can fail on leftovers. Unplugging should end the conversation, and so should the end of the bus. A recorder that is still plugged into the same bus under another node must keep its pending data. Listing, opening, handle counting and the ENODEV failures should stay as they are.

Unplug currently does two things for a node: it sets the shared present flag of every matching slot to false, and then it erases those slots. The flag makes open handles fail with ENODEV, which is the half of unplugging that the program notices. The recorder, however, is told nothing. It is a shared object that the caller can plug in again, and it carries a receive buffer and a queue of pending replies across the gap.

SimulatedRecorder already has the operation that is missing. HangUp is documented as dropping the pending replies and a half-received command, so that neither reaches the next program. That describes exactly what has to happen when a USB connection ends, yet neither Unplug nor the end of the bus calls it.

The leftovers are easy to produce, because USB exchanges are small. The link constants allow 10 command bytes and 15 reply bytes per exchange, so a normal command or reply needs several requests. A disk pulled between two of them leaves a fragment behind.

Take a command line of 24 bytes, which goes out as 10, 10 and 4 bytes. If the disk is unplugged after the first request, the recorder holds 10 bytes without a line feed. With the present lines, plugging the same recorder in under a new node and sending the whole command gives it a line of 10 stale bytes followed by the 24 new ones. That line is damaged and is probably ignored, so the new program waits for a reply that does not come. Under the new lines Unplug hangs the recorder up, and the recorder then receives just the 24 bytes.

Replies have the mirror problem. If a reply is 24 bytes long and one request has collected 15, then 9 bytes are still queued. At present the first request after replugging gets those 9 bytes as if they belonged to the new conversation. With the hang-up they are dropped at the moment of unplugging, and the next reply starts at its own first byte. Replugging a recorder under a different node is something that the command exchange tests already do, so this is a path the program really uses.

The smallest fix would be one HangUp call in the Unplug loop, but it would miss two cases. The first is the end of the bus: the bus only lets its slots go there, while the recorder can live on in the caller's hands and be plugged into another bus. The second is a recorder that sits in two slots. Both cases ask for one place that knows what ending a connection means, so I put that logic into Bus instead of into Unplug.

To get there I make a slot one shared object. Today Handle copies the recorder pointer and the present flag out of the slot, and the flag needs its own shared_ptr just to outlive the slot. If the bus holds shared_ptr<Slot> and the handle holds the same pointer, present can be a plain bool inside the slot. The connection is then a single thing that both sides look at, and it stays valid for the handle after the bus has dropped it.

Bus gets Disconnect, which marks the slots of a node as absent, and DropAbsent, which hangs up recorders and then erases the absent slots. Its destructor marks all slots absent and calls DropAbsent as well, so the end of the bus and Unplug take the same route. The order inside DropAbsent matters: the hang-up has to come before the erase, because the slots are what lead to the recorders.

A recorder plugged in under two nodes has only one queue. If one node goes away while the other is still present, hanging up would destroy a conversation that may be running through the other node. Connects therefore checks whether any present slot still holds the same recorder, and DropAbsent leaves the recorder alone in that case. Because all matching slots are marked before the check runs, two slots with the same node and the same recorder do not keep each other alive. Such a recorder is hung up twice, which does no harm, since the second call finds nothing left to drop.

This check covers one bus. If someone plugs a recorder into two SimulatedUsbBus objects at once, unplugging it from one hangs it up for both. I accept that, because the buses know nothing of each other and a physical recorder has one cable. A slot without a recorder is also fine: DropAbsent tests the pointer before it uses it, and Execute still fills the data with zeros for such a disk.

In Execute the test for an ended bus becomes redundant, because the destructor of Bus now clears present on every remaining slot, and slots removed earlier were cleared by Disconnect. Checking slot_->present is enough to return ENODEV in both situations. The handle keeps its weak reference to the bus for the open handle count, so a handle that outlives the bus still has nothing to decrement. That also means the counting code in the constructor body does not have to change.

I considered hanging up when the last handle on a disk closes, since the wording of HangUp speaks of the program letting go of the line. I leave that alone. Closing a device node does not necessarily tell a USB device anything, and a program may close and reopen the disk between requests. Code that relies on the recorder continuing across such a reopen would see a different result, whereas a pulled cable is an unambiguous end.

Callers do not have to change. Plug, Unplug, Access and OpenHandles keep their signatures, slots stay in plugging order, and OpenDisk still returns a handle for the first slot whose node matches. The visible difference is that a recorder has no pending replies and no partial command after its last connection on the bus has ended. The file's opening comment describes how handles learn about the end of the bus, so it has to follow the new arrangement.

A test should use a recorder with a long delay, send it a complete query through an opened handle and confirm that NextDue has a value. After Unplug, NextDue should be empty and the old handle should return ENODEV. A second case should send only the first part of a command, replug the recorder and check that a full query is answered normally. The same NextDue check should hold when the bus is destroyed instead, and a recorder plugged in under two nodes should keep its pending reply until the second node is unplugged too.

@@ -1,9 +1,10 @@
 /*
  * Connects SimulatedRecorder to the link's DriveAccess and ScsiDevice interfaces. SimulatedUsbBus
- * owns a shared Bus of slots; BusAccess lists and opens them, and each Handle it opens keeps the
- * slot's recorder and present flag plus a weak reference to the bus. Open handles see Unplug
- * through that flag and the bus's end through the weak reference, and their requests then fail
- * with ENODEV; OpenHandles counts the handles still alive.
+ * owns a Bus of slots; BusAccess lists and opens them, and each Handle it opens shares its slot
+ * with the bus. Unplug and the bus's end both mark the slot absent: requests of open handles then
+ * fail with ENODEV, and a recorder left without a slot is hung up, so that no half-received
+ * command or pending reply survives into its next connection. OpenHandles counts the handles
+ * still alive.
  */
 #include "recorder-sim/simulated_usb.h"
 
@@ -48,14 +49,54 @@
 }
 
 struct SimulatedUsbBus::Bus {
+    // One connection of a disk, from Plug until Unplug or the bus's end. Shared with every handle
+    // opened on it, so those handles still see that it ended once the bus has dropped it.
     struct Slot {
         DiskDescriptor disk;
         std::shared_ptr<SimulatedRecorder> recorder;
-        // Shared with every handle opened on this slot, so Unplug can still reach those handles
-        // once the slot is gone.
-        std::shared_ptr<bool> present;
+        bool present = true;
     };
-    std::vector<Slot> slots;
+
+    // The bus's end cuts off the remaining disks the way Unplug does.
+    ~Bus()
+    {
+        for (const auto& slot : slots)
+            slot->present = false;
+        DropAbsent();
+    }
+
+    // Ends the connection of every slot with this node.
+    void Disconnect(const std::string& node)
+    {
+        // All of them are marked before any is dropped, so that two slots with the same node and
+        // recorder do not count as still connecting it.
+        for (const auto& slot : slots) {
+            if (slot->disk.node == node)
+                slot->present = false;
+        }
+        DropAbsent();
+    }
+
+    // True while a present slot holds this recorder.
+    bool Connects(const SimulatedRecorder& recorder) const
+    {
+        return std::any_of(slots.begin(), slots.end(), [&recorder](const auto& slot) {
+            return slot->present && slot->recorder.get() == &recorder;
+        });
+    }
+
+    // Erases the slots marked absent. Their recorders are hung up first, except one that is still
+    // plugged in under another node: its conversation may go on there.
+    void DropAbsent()
+    {
+        for (const auto& slot : slots) {
+            if (!slot->present && slot->recorder && !Connects(*slot->recorder))
+                slot->recorder->HangUp();
+        }
+        std::erase_if(slots, [](const auto& slot) { return !slot->present; });
+    }
+
+    std::vector<std::shared_ptr<Slot>> slots;
     // Changed only by Handle's constructor and destructor.
     int openHandles = 0;
 };
@@ -64,18 +105,17 @@
 
 class Handle final : public ScsiDevice {
 public:
-    Handle(std::weak_ptr<SimulatedUsbBus::Bus> bus, std::shared_ptr<SimulatedRecorder> recorder,
-           std::shared_ptr<bool> present);
+    Handle(std::weak_ptr<SimulatedUsbBus::Bus> bus,
+           std::shared_ptr<SimulatedUsbBus::Bus::Slot> slot);
     ~Handle() override;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int Execute(ScsiRequest& request) override;
 
 private:
-    // Weak, so a handle may outlive the bus; its requests then fail.
+    // Only for the count of open handles. Weak, so a handle may outlive the bus.
     std::weak_ptr<SimulatedUsbBus::Bus> bus_;
-    std::shared_ptr<SimulatedRecorder> recorder_;
-    std::shared_ptr<bool> present_;
+    std::shared_ptr<SimulatedUsbBus::Bus::Slot> slot_;
 };
 
 class BusAccess final : public DriveAccess {
@@ -88,7 +128,7 @@
         // A bus that has ended lists no disks.
         if (auto bus = bus_.lock()) {
             for (const auto& slot : bus->slots)
-                disks.push_back(slot.disk);
+                disks.push_back(slot->disk);
         }
         return disks;
     }
@@ -100,8 +140,8 @@
             return nullptr;
         // When two slots share one node, the one plugged first is opened.
         for (const auto& slot : bus->slots) {
-            if (slot.disk.node == node)
-                return std::make_unique<Handle>(bus_, slot.recorder, slot.present);
+            if (slot->disk.node == node)
+                return std::make_unique<Handle>(bus_, slot);
         }
         return nullptr;
     }
@@ -113,9 +153,9 @@
 }  // namespace
 
 // Defined after Bus is complete.
-Handle::Handle(std::weak_ptr<SimulatedUsbBus::Bus> bus, std::shared_ptr<SimulatedRecorder> recorder,
-               std::shared_ptr<bool> present)
-    : bus_(std::move(bus)), recorder_(std::move(recorder)), present_(std::move(present))
+Handle::Handle(std::weak_ptr<SimulatedUsbBus::Bus> bus,
+               std::shared_ptr<SimulatedUsbBus::Bus::Slot> slot)
+    : bus_(std::move(bus)), slot_(std::move(slot))
 {
     // A handle made after the bus ended is not counted, and its destructor does not uncount it
     // either.
@@ -131,12 +171,12 @@
 
 int Handle::Execute(ScsiRequest& request)
 {
-    auto bus = bus_.lock();
-    // The flag is checked on every request, so Unplug takes effect on handles already open.
-    if (!bus || !*present_)
+    // The flag is checked on every request, so Unplug and the bus's end take effect on handles
+    // already open.
+    if (!slot_->present)
         return ENODEV;
-    if (recorder_)
-        AnswerPassThrough(*recorder_, request, SimulatedRecorder::Clock::now());
+    if (slot_->recorder)
+        AnswerPassThrough(*slot_->recorder, request, SimulatedRecorder::Clock::now());
     else
         request.data.fill(0);
     return 0;
@@ -150,19 +190,13 @@
 
 void SimulatedUsbBus::Plug(DiskDescriptor disk, std::shared_ptr<SimulatedRecorder> recorder)
 {
-    bus_->slots.push_back({std::move(disk), std::move(recorder), std::make_shared<bool>(true)});
+    bus_->slots.push_back(
+        std::make_shared<Bus::Slot>(Bus::Slot{std::move(disk), std::move(recorder)}));
 }
 
 void SimulatedUsbBus::Unplug(const std::string& node)
 {
-    auto& slots = bus_->slots;
-    for (auto& slot : slots) {
-        // The flags are cleared before the slots are erased, because erasing drops the bus's
-        // copies of them; every slot with this node is removed.
-        if (slot.disk.node == node)
-            *slot.present = false;
-    }
-    std::erase_if(slots, [&node](const Bus::Slot& slot) { return slot.disk.node == node; });
+    bus_->Disconnect(node);
 }
 
 std::unique_ptr<DriveAccess> SimulatedUsbBus::Access()
